The backup and restore tests mostly judge a transfer by its result: the stored image, the simulator's memory, or how many requests or progress reports there were. They say little about which memory addresses the requests name. A request for the wrong place can therefore pass, above all the one that ends a backup. Please have the round trip, resent closing record, cancelled read and empty scale cases also check the addresses requested. Also cover restoring files that end just before, on and just past a 512-byte block boundary, and backing each one up again.

The memory backup command works by address. A backup asks for the scale's memory one 512-byte block at a time, starting at 0x40000. A restore sends blocks to the same addresses and ends with a closing record at 0x3FE00. The address is therefore the part of each request that decides what the scale does, and it deserves a check of its own.

In the places I am changing, the checks look at outcomes instead. The round trip counts nine progress events, reads the last message and compares memory images. Of its requests, the cancelled read checks only that the simulator holds two. The empty scale case checks one progress message, the empty file and the result entry. None of these checks names an address.

The weakness is easiest to see in the cancelled read. Suppose the command asked for 0x40000 twice because it failed to advance. The present check `EXPECT_EQ(2u, simulator.Requests().size())` would still pass, because the log would hold two requests. With the new check the expected list is 0x40000, 0x40200 and the actual list would be 0x40000, 0x40000, so the test fails and prints both lists.

The request that ends a backup is the other blind spot. For the eight blocks of the round trip, the ninth request should name 0x41000, the block just behind the memory. Its reply carries no data, so comparing images cannot tell whether it named the right address. The new expectation lists all nine addresses from 0x40000 to 0x41000. For the empty scale the same rule gives a single request for 0x40000.

I want the comparison to be one line per test, so I am putting three small helpers ahead of the `BramTest` fixture. `RequestedAddresses` reads the 32-bit address at offset 16 of each logged request through `vxn27::RecordReader`. `BlockAddresses` builds the consecutive addresses of a number of blocks, and `RestoreAddresses` adds the closing record's address to them. Comparing whole lists covers order, count and values at once, so the cancelled read's size check can give way to the list without losing anything.

I considered comparing whole request frames as hex. That would also pin header fields and the CRC, which have nothing to do with block addressing, and a failure would be hard to read. Checking only the first and last address would be shorter, but it would miss a skipped or repeated block in the middle. The list of addresses sits between the two, and it is what the block protocol is about.

The round trip's restore half can use the same comparison on the second simulator. Its memory already has to equal the image, but that check does not show how many requests produced it. An image of 4096 bytes should take eight block requests and one closing record, so the expected list has nine entries, the last being 0x3FE00.

The resent closing record test runs once per fault on one simulator, so its request log grows from run to run. `RequestedAddresses` therefore takes an optional index of the first request to read. Since `closingRequest` is the earlier request count plus three, subtracting three gives that index. The expected list is the two blocks followed by 0x3FE00 twice, which proves that the repeated request is the closing record. The present count check alone would accept a repeated block.

File sizes around a block boundary need a new case, because an off-by-one in splitting a file into blocks shows up exactly there. I use 511, 512, 513, 1024 and 1025 bytes, which should give 1, 1, 2, 2 and 3 blocks. For 512 bytes the restore should name 0x40000 and then 0x3FE00, with no empty block between them. For 513 bytes it should name 0x40000, 0x40200 and 0x3FE00, and the simulator's memory should become 1024 bytes, of which the last 511 are zero.

Each size is then backed up from the same simulator. For the 513-byte file the backup should ask for 0x40000, 0x40200 and 0x40400, the last of which gets the end of data. The backup file should equal the padded image rather than the original 513 bytes, because the scale stores whole blocks. This ties both directions together for small memories, where the round trip only covers one of 4096 bytes.

Some details keep the new case independent of its own loop. Each size gets its own task names, since a second backup into the same task folder would append to the first one's file. The bytes follow `i % 251 + 1`, so none of them is zero and the padding stands out from the file's contents. I leave progress percentages out, because the case reuses one `command` and its counters may carry over between runs. The simulator keeps the last 256 requests, and the whole loop sends 28, so an index into the log stays valid.

Nothing outside the tests has to change. The new checks describe what the command should already be doing, so I expect them to pass as they are. If one fails, the address list should show at once whether a block was skipped, repeated or sent to the wrong place. The remaining checks in the affected tests stay, since progress messages, result files and memory contents answer different questions.

@@ -38,6 +38,34 @@
   if (!result.DeSerializeFromFile(path.c_str()) || result.Data()->size() != 1) return "<no result>";
   const char* name = result.Data()->front()->DataFile();
   return name ? name : "<null>";
+}
+
+// The backup memory is read and written in blocks named by their address; a restore ends
+// with a closing record that has an address of its own.
+constexpr uint32_t kMemoryStart = 0x40000;
+constexpr uint32_t kBlockSize = 512;
+constexpr uint32_t kClosingAddress = 0x3FE00;
+
+// The memory address that each logged request names, from the request with index first on.
+std::vector<uint32_t> RequestedAddresses(const std::vector<std::vector<uint8_t>>& requests, size_t first = 0) {
+  std::vector<uint32_t> addresses;
+  for (size_t i = first; i < requests.size(); ++i)
+    addresses.push_back(vxn27::RecordReader(requests[i], requests[i].size()).U32(16));
+  return addresses;
+}
+
+// The addresses of that many blocks from the start of the memory.
+std::vector<uint32_t> BlockAddresses(size_t blocks) {
+  std::vector<uint32_t> addresses;
+  for (size_t i = 0; i < blocks; ++i) addresses.push_back(kMemoryStart + kBlockSize * static_cast<uint32_t>(i));
+  return addresses;
+}
+
+// The addresses a restore of that many blocks names: the blocks, then the closing record.
+std::vector<uint32_t> RestoreAddresses(size_t blocks) {
+  std::vector<uint32_t> addresses = BlockAddresses(blocks);
+  addresses.push_back(kClosingAddress);
+  return addresses;
 }
 
 class BramTest : public ExchangeTest {
@@ -57,6 +85,7 @@
   const auto progress = EventsOfType(ECallbackType_Progress);
   ASSERT_EQ(9u, progress.size());
   EXPECT_STREQ("Received Package = 9", progress.back().szMessage);
+  EXPECT_EQ(BlockAddresses(9), RequestedAddresses(simulator.Requests()));
   EXPECT_EQ(1u, EventsOfType(ECallbackType_Started).size());
   EXPECT_EQ(1u, EventsOfType(ECallbackType_Finished).size());
   EXPECT_EQ(1, command.Succeeded());
@@ -67,6 +96,7 @@
   WriteRestoreInput(restore, "input.xml", std::filesystem::absolute(backup.OutputPath("N27-01.Bram")).string());
   ASSERT_EQ(0, restore.Run(vxhost::kWrite, EControl_Write, "input.xml"));
   EXPECT_EQ(image, fresh.Memory());
+  EXPECT_EQ(RestoreAddresses(8), RequestedAddresses(fresh.Requests()));
 }
 
 TEST_F(BramTest, ThousandByteFileGoesAsTwoBlocksAndTheClosingRecord) {
@@ -92,6 +122,37 @@
   std::vector<uint8_t> expected = file;
   expected.resize(1024, 0);
   EXPECT_EQ(expected, simulator.Memory());
+}
+
+// Files that end just before, on and just past a block boundary: a started block is sent
+// whole, and a full one brings no empty block after it. The backup that follows asks for
+// the restored blocks and for the one behind them, which gets the end of data.
+TEST_F(BramTest, FileSizesAroundABlockBoundaryDecideTheBlocksRequested) {
+  struct SizeCase {
+    size_t bytes;
+    size_t blocks;
+  };
+  for (const SizeCase& sizes : {SizeCase{511, 1}, SizeCase{512, 1}, SizeCase{513, 2}, SizeCase{1024, 2}, SizeCase{1025, 3}}) {
+    SCOPED_TRACE(sizes.bytes);
+    const std::string suffix = std::to_string(sizes.bytes);
+    std::vector<uint8_t> file(sizes.bytes);
+    for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<uint8_t>(i % 251 + 1);
+
+    n27::HostTask restore(command, ("restore" + suffix).c_str(), Address());
+    WriteFile(restore.InputPath("memory.bin"), file);
+    WriteRestoreInput(restore, "input.xml", "memory.bin");
+    const size_t beforeRestore = simulator.Requests().size();
+    ASSERT_EQ(0, restore.Run(vxhost::kWrite, EControl_Write, "input.xml"));
+    EXPECT_EQ(RestoreAddresses(sizes.blocks), RequestedAddresses(simulator.Requests(), beforeRestore));
+    file.resize(sizes.blocks * kBlockSize, 0);
+    EXPECT_EQ(file, simulator.Memory());
+
+    n27::HostTask backup(command, ("backup" + suffix).c_str(), Address());
+    const size_t beforeBackup = simulator.Requests().size();
+    ASSERT_EQ(0, backup.Run(vxhost::kRead, EControl_Read, "result.xml"));
+    EXPECT_EQ(BlockAddresses(sizes.blocks + 1), RequestedAddresses(simulator.Requests(), beforeBackup));
+    EXPECT_EQ(file, ReadFile(backup.OutputPath("Scale.Bram")));
+  }
 }
 
 // The reply to the closing record is lost, on the same connection or as it hangs up: the
@@ -109,6 +170,9 @@
     simulator.InjectFault(closingRequest, *n27::ParseFault(fault));
     ASSERT_EQ(0, restore.Run(vxhost::kWrite, EControl_Write, "input.xml"));
     EXPECT_EQ(closingRequest + 1, static_cast<int>(simulator.RequestCount()));  // the closing record went twice
+    std::vector<uint32_t> expected = RestoreAddresses(2);
+    expected.push_back(kClosingAddress);
+    EXPECT_EQ(expected, RequestedAddresses(simulator.Requests(), static_cast<size_t>(closingRequest - 3)));
     EXPECT_EQ(image, simulator.Memory());
   }
 }
@@ -130,7 +194,7 @@
     if (EventsOfType(ECallbackType_Progress).size() == 2) command.CancelTask();
   });
   EXPECT_EQ(-99999, backup.Run(vxhost::kRead, EControl_Read, "result.xml"));
-  EXPECT_EQ(2u, simulator.Requests().size());
+  EXPECT_EQ(BlockAddresses(2), RequestedAddresses(simulator.Requests()));
   EXPECT_TRUE(EventsOfType(ECallbackType_Failed).empty());
   EXPECT_FALSE(COsFile::Exists(backup.OutputPath("result.xml").c_str()));
 }
@@ -201,6 +265,7 @@
   const auto progress = EventsOfType(ECallbackType_Progress);
   ASSERT_EQ(1u, progress.size());
   EXPECT_STREQ("Received Package = 1", progress[0].szMessage);
+  EXPECT_EQ(BlockAddresses(1), RequestedAddresses(simulator.Requests()));
   EXPECT_TRUE(ReadFile(backup.OutputPath("Scale.Bram")).empty());
   EXPECT_EQ("Scale.Bram", ResultEntry(backup.OutputPath("result.xml")));
 }
